`AppendBundle` empties the executable before writing it back, so a write that fails part way, for example on a full disk, destroys the program as well as its bundle. Putting a bundle on a program must not endanger the program's own bytes. They should stay in the file untouched while the part behind them is replaced. When the new bundle cannot be written completely, the previous end of the file should be put back, and the error should say so if that fails too. A successful call must leave the same file content as today.

At present `AppendBundle` reads the whole executable into `content`, cuts it with `content.resize(ExistingBundleStart(content))`, adds the new bundle in memory, and opens the same path with `std::ios::binary | std::ios::trunc`. That open empties the file before the first byte goes back. From then until `out.close()` succeeds, the only complete copy of the program is the one in this process's memory. The `out.fail()` check does notice a failed write, but by then it can only report "cannot write" and return false.

Say the program is 5,000,000 bytes long and carries a bundle of 40,000 bytes, and the new bundle has 60,000 bytes. The present code truncates the file to zero and starts to write 5,060,000 bytes. If the disk refuses more data after 3,000,000 bytes, the caller gets false and a file that holds the first three fifths of the program. The old bundle is gone, and so is the program, although the call was only meant to change what follows it.

The cause is that the function rewrites bytes that do not change. Everything before the value that `ExistingBundleStart` returns goes back exactly as it was read, at the same offsets. Only the part from that offset on is new. So I want to write only that part: open the file without truncating it, seek to `start`, write the bundle there, and then set the length of the file to `start` plus the bundle's size. No failure of such a write can reach the bytes before `start`, because the code never writes to them.

The obvious alternative is to write a complete new file beside the executable and rename it over the old one. That also protects the program, but it brings new questions. The new file would need the permissions of the old one, including the executable bit. A symbolic link at `path` would be replaced instead of followed. A read-only executable in a writable folder could suddenly be replaced on some systems, where today the call fails. Writing in place keeps the same file, so none of this arises, and there is no leftover temporary file to clean up.

Writing in place still exposes the old bundle, because the new one goes over it. `content` already holds those old bytes, so I stop resizing it and keep it whole. If the bundle cannot be written completely, the bytes of `content` from `start` to its end are written back at the same offset, and the file is cut to its former length. In the example, the 40,000 old bundle bytes return to offset 5,000,000 and the file ends at 5,040,000 again. On a full disk this has a good chance of working, since those bytes probably go into space that the file already occupies.

Both steps are the same operation with different data, so one helper, `WriteTail`, serves both. It takes a pointer and a size instead of a `Bytes`, because the old end is a range inside `content`. Copying that range into its own vector would need an allocation just after a failure, which is a poor moment for `std::bad_alloc`. With the pointer, putting the old bytes back needs no second copy of them.

Setting the length matters whenever the new bundle is shorter. Take a 1000-byte program with a 300-byte bundle that gets one of 200 bytes. Today the truncating open leaves a file of 1200 bytes. Writing 200 bytes at offset 1000 alone would leave 1300 bytes, with the last 100 still from the old bundle, so the final four bytes would be the old trailer and not the new one. `std::filesystem::resize_file` brings the file to 1200 bytes and the content is the same as before. When the bundle is longer, the write has already extended the file and the resize keeps that length.

An executable without a bundle needs no special case. `ExistingBundleStart` returns `content.size()` for it, so `start` is the end of the file and the bundle is written behind the last byte. If that write fails, the old end is empty: the second `WriteTail` writes zero bytes and cuts the file back to `start`, which removes whatever part of the new bundle had arrived.

A file that cannot be opened for writing has to be told apart from a write that breaks off. In the first case nothing has changed, and trying to restore would fail for the same reason and add a misleading sentence to the message. So `ReplaceTail` first checks that the file opens in the in-place mode and returns the familiar "cannot write " text with the path if it does not. The mode needs `std::ios::in` together with `std::ios::out`, since `out` alone would empty the file again. It asks for read access too, but the function has just read the file.

The error text keeps its beginning in every write failure, so a caller that passes it on, as the build tool does with `Fail(error)`, works as before. Only when the old end cannot be put back either does the message gain a second part saying so. That is worth telling, because the program is then intact while its bundle is probably damaged, and the user should run the tool again once the disk problem is solved.

The size limit has to follow the change. It now compares `start` and not `content.size()`, because `content` still includes the old bundle at that point. Left as it is, the check would count the old bundle as part of the program, and a program just below the limit that carries a bundle would be refused although it is accepted today. `BundleBytes` must likewise get `start` as its offset, which is the value that `content.size()` had after the resize.

There is one limit I accept. If the process is killed in the middle of the write, nobody puts the old end back, and the file may hold the program followed by an unfinished bundle. That is still much better than the present state, where the same moment can leave a cut-off program. The comment at the top describes reading, cutting and writing back, so it has to describe the new order of work instead.

Tests should pin down the content after a success: a first bundle, a longer one over a shorter one, and a shorter one over a longer one, each compared with the program's bytes followed by `BundleBytes` for that offset. The shorter case is the one that catches a missing resize. A read-only executable should give false and an unchanged file, provided the test does not run with rights that ignore the attribute. A write that breaks off half way is hard to provoke portably, so the restoring branch will probably have to be checked by reading, or on a small file system that can be filled.

@@ -2,14 +2,19 @@
  * Builds a bundle of named files and appends it to an executable. The bundle holds the magic, a
  * four-character tag and the file count, then each file as size, NUL-ended name and data, then a
  * trailer with the offset where the bundle begins; every integer is written low byte first.
- * AppendBundle reads the executable, cuts off any bundle ExistingBundleStart finds through its
- * trailer, and writes it back with the new one.
+ * AppendBundle reads the executable and writes the new bundle over any bundle ExistingBundleStart
+ * finds through its trailer, or behind the last byte when there is none. The bytes before the
+ * bundle are never rewritten; when the write fails, the old end of the file is put back.
  */
 #include "tools/bundle_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "patchfile/bundle_unpack.h"
 #include "support/files.h"
@@ -34,6 +39,28 @@
   return value;
 }
 
+// Opens an existing file with its content kept; std::ios::out without std::ios::in would empty it.
+const std::ios::openmode kInPlace = std::ios::binary | std::ios::in | std::ios::out;
+
+// Writes `size` bytes from `data` into the file at offset `start` and ends the file after them.
+// The bytes before `start` are not touched. False when any step fails; the file may then hold
+// a part of the data.
+bool WriteTail(const std::filesystem::path& file, std::size_t start, const std::uint8_t* data,
+               std::size_t size) {
+  std::fstream out(file, kInPlace);
+  out.seekp(static_cast<std::streamoff>(start));
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (out.fail()) {
+    return false;
+  }
+  // A longer tail from before still sticks out behind the new one. Example: 200 bytes written
+  // at 1000 over a tail of 300 leave 1300 bytes, which are cut to 1200 here.
+  std::error_code failure;
+  std::filesystem::resize_file(file, start + size, failure);
+  return !failure;
+}
+
 bool CheckFiles(const std::vector<BundleFile>& files, std::string& error) {
   for (const BundleFile& file : files) {
     if (!IsPlainFileName(file.name)) {
@@ -46,6 +73,27 @@
     }
   }
   return true;
+}
+
+// Puts `bundle` in the place of everything from offset `start` on in the file at `path`.
+// `content` is the whole file as it was read; the old tail is put back from it when the bundle
+// cannot be written completely.
+bool ReplaceTail(const std::string& path, const Bytes& content, std::size_t start,
+                 const Bytes& bundle, std::string& error) {
+  const std::filesystem::path file = ToFsPath(path);
+  // A file that does not open is still unchanged, so there is nothing to put back.
+  if (!std::fstream(file, kInPlace).is_open()) {
+    error = "cannot write " + path;
+    return false;
+  }
+  if (WriteTail(file, start, bundle.data(), bundle.size())) {
+    return true;
+  }
+  error = "cannot write " + path;
+  if (!WriteTail(file, start, content.data() + start, content.size() - start)) {
+    error += " (the previous end of the file could not be put back)";
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,24 +144,15 @@
     error = "cannot read " + path + ": " + error;
     return false;
   }
-  content.resize(ExistingBundleStart(content));
+  // `content` keeps the old bundle, which is needed again if the new one cannot be written.
+  const std::size_t start = ExistingBundleStart(content);
   // The bundle's offset goes into the 32-bit trailer, so the executable without its old bundle
   // must stay below 2^31 bytes.
-  if (content.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (start > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     error = "the executable is too large to carry a bundle: " + path;
     return false;
   }
-  const Bytes bundle = BundleBytes(content.size(), files);
-  content.insert(content.end(), bundle.begin(), bundle.end());
-  std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(content.data()),
-            static_cast<std::streamsize>(content.size()));
-  out.close();
-  if (out.fail()) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return ReplaceTail(path, content, start, BundleBytes(start, files), error);
 }
 
 }  // namespace varnock::tools
